A disabled TQWCheckBox still paints its caption in the normal font colour, so users cannot tell from the text that the option is unavailable. Show the caption greyed while the box is disabled, still readable on a grey control, and in its own colour otherwise.

Paint fills the erase area with the control's colour, copies the control's font to the canvas with canvas->Font.Assign(Font()) and draws the caption. Nothing in that sequence looks at whether the box can be used, so the text has the same colour in both states. Because the control paints its own caption over whatever the platform drew, the platform cannot grey the text for it. The box is probably drawn dimmed by Qt's style, which leaves a dimmed box beside a caption that looks active.

I choose the colour in a small helper and set it on the canvas font after the Assign. Setting it on Font() instead would be wrong: that is the control's own font object, and a change to it clears ParentFont and loses the colour needed on re-enabling. The canvas font is only a copy, and Assign refreshes it at every paint. For the state I ask CheckBox()->isEnabled() rather than the control's Enabled(), which is only its own flag. Qt also reports a widget as disabled when a parent widget is disabled, so the caption follows the same state as the box. This relies on SetEnabled passing the flag to the widget, which it probably does but which still has to be checked.

With a clRed font on a clBtnFace control, the caption is painted red today whether the box is enabled or disabled. With the new rule it stays red while enabled and becomes clGrayText while disabled. If the control's colour is clGrayText itself, that grey would make the text vanish, so the helper answers clBtnHighlight there. It compares both colours through ColorToRGB, so a literal colour with the same value as the system grey is caught too. Only an exact match switches the colour; a merely similar grey keeps clGrayText.

The caption's place and drawing flags do not depend on the state, so the layout function needs no change. A test should grab the control with a red font and find red pixels while it is enabled, grey and no red while it is disabled, and red again after re-enabling. It should also disable only the parent, and try a control coloured clGrayText, where the caption must still differ from its background.

@@ -25,6 +25,14 @@
     {44, 60, -12, 2 - 12}, {61, 80, -20, 2 - 20},
 };
 constexpr LeftBand kLeftOther = {0, 0, -25, 2 - 25};
+
+// The caption's colour: the font's own while the box can be used, else the system's grey. On a control
+// of that very grey the text would vanish, so there it takes the button highlight.
+TColor CaptionColor(bool enabled, TColor fontColor, TColor background) {
+    if (enabled) return fontColor;
+    if (ColorToRGB(background) == ColorToRGB(clGrayText)) return clBtnHighlight;
+    return clGrayText;
+}
 
 }  // namespace
 
@@ -91,6 +99,9 @@
     canvas->Pen.Color = Color();
     canvas->FillRect(place.Erase);
     canvas->Font.Assign(Font());
+    // The widget's state counts the parents' too, so the caption greys together with the box. Only the
+    // canvas's copy of the font changes: the control's own keeps its colour and its ParentFont.
+    canvas->Font.SetColor(CaptionColor(CheckBox()->isEnabled(), Font()->Color(), Color()));
     canvas->DrawText(caption, place.Text, place.Flags);
 }
 
